`Xml::Parse` misjudges some documents. It refuses well-formed ones in which a CDATA section, a comment or a processing instruction, in or beside the elements, merely holds characters such as `&#0;`, although nothing there is a reference. It also accepts an element that has two attributes of the same name, although it promises to throw for text that is not well-formed. Please make it accept the former and refuse the latter with the usual "xml" / "parse" error that gives the byte. References to no character in text, attribute values and the document type must still be refused.

`Parse` runs `CheckBytes` on the text, hands the text to pugixml in place, and then runs `CheckRoot` on the tree. Numeric references are judged in `CheckReferences`, which `CheckBytes` calls last. That function searches the raw text for `&#`, takes the digits up to the next `;`, `&` or `<`, and refuses the document as soon as `MayRefer` says that there is no such character. It never asks where in the document the two characters stand.

That is the cause of the first problem. Inside a CDATA section, a comment or a processing instruction, `&#0;` is four plain characters and not a reference. Take `<doc><![CDATA[&#0;]]></doc>`, which is well-formed. The search finds `&#` at byte 14, the digits are `0`, and the document is refused with "a reference to no character at byte 14". A panel that quotes a piece of markup in a CDATA section would have its whole answer thrown away, because the client passes reply bodies straight to `Parse`.

The second problem is the opposite one. `<doc><a x="1" x="2"/></doc>` is not well-formed, since an attribute name may occur only once in an element. pugixml accepts it, and none of the steps in `Parse` looks at attributes. A caller that asks `GetProp` for `x` probably gets the first value and never learns of the second. The declaration of `Parse` promises an error for text that is not well-formed, so this is a gap in what the function already claims.

The obvious remedy for the references is a small scanner that skips CDATA sections, comments and processing instructions before it looks for `&#`. I decide against it. Such a scanner also has to understand quoted attribute values and the internal subset of a document type, because `<!--` can stand inside either without opening a comment. Wherever it disagreed with pugixml, it would skip a reference that the parser then converts, and the existing check is there to prevent exactly that. The parser itself should say which bytes are text.

So I let pugixml answer the question, but only when it arises. `FindBadReference` does the same search with the same digits rule over a range of the text. `CheckReferences` first runs it over the whole text, and when nothing turns up, it is done. Ordinary documents therefore cost what they cost today for this check. Only a document that contains a suspicious reference somewhere is copied and parsed a second time.

That extra parse uses `kParseRaw`, which is `kParse` without conversion of escapes, line ends and white space in attributes. With those conversions off, pugixml moves no bytes within a value, so a value's pointer minus the start of the copy is its offset in the document. The `ReferenceCheck` walker visits the nodes in document order and checks the range of each attribute value and each text node. CDATA nodes are in the tree, but their values are not checked. Comments and processing instructions are not in the tree at all.

The digits have to be read from the untouched text and not from the value. In `<doc a="&#0"/>` the reference has no semicolon, and the present search runs on to the end of the text, because no `;`, `&` or `<` follows. `MayRefer` then sees something that is not a pure number and lets it pass. If I judged the value alone, the digits would be exactly `0` and the verdict would change. Since `FindBadReference` limits only where a reference may begin, each single reference gets the same answer as before.

The document type needs a decision. An entity declaration such as `<!ENTITY b "&#0;">` holds a real reference in its value, and today the document is refused for it. Without further care the new tree would omit the document type, and the refusal would be lost. `kParseRaw` therefore adds `parse_doctype`, and the walker checks that node's raw value too. The final tree is still built with `kParse`, so callers see no new kind of node.

The XML declaration goes the other way. Neither set of options keeps it, so it is treated like a processing instruction, and characters that look like a reference in it no longer cause a refusal. pugixml passes over the declaration without converting anything in it, so nothing in the resulting tree depends on them. I find that acceptable.

A document can contain a suspicious reference and also be broken. The walker runs over whatever part of the tree was built, so a bad reference in that part is still the reason given. After that, `CheckParsed` refuses the document with the parser's own description and offset. A text is therefore never let through because the extra parse stopped early. The one visible difference is that a broken document whose bad reference lies behind the break now gets the parser's message.

Repeated attributes can be found in the final tree. `AttributeCheck` visits every node and returns at once when the first and last attribute are the same, which covers elements with one attribute or none, and also text nodes. Otherwise it puts the names into a set and refuses at the first name that is already there. I prefer the set to comparing each pair, because the number of attributes comes from outside and pairwise comparison grows with its square.

The position comes from the attribute's name pointer. The final parse is in place, and only values are converted, so names stay at their original bytes in `document->text`. For `<doc><a x="1" x="2"/></doc>` the message becomes "not an XML document: an attribute given twice at byte 14", which is where the second `x` begins. I leave the attribute's name out of the message, because error texts reach logs and screens and the byte is enough to find it.

The order of the steps matters for the messages. `CheckReferences` moves out of `CheckBytes`, since it now parses and no longer looks at bytes alone, but it still runs directly after it. UTF-8 and zero bytes are thus settled first, and the walker relies on that when it measures a value with `strlen`. `AttributeCheck` runs after `CheckRoot`, so a document that is refused today for something beside its root keeps that reason.

Tests should pin both directions. `&#0;` in a CDATA section must parse, and `Str` of the element must give those four characters back. The same characters in a comment and in a processing instruction must parse too, inside the root and beside it. `<doc>&#0;</doc>` must still be refused at byte 5, and `<doc a="&#0;"><![CDATA[&#0;]]></doc>` at byte 8, as must a document type that declares an entity with that value. For attributes, a repeated name must be refused with its byte, while the same name on two different elements must pass.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "trel/trel_err.h"
@@ -19,9 +20,24 @@
 constexpr unsigned kParse =
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
 
+/// The same reading of the markup, but each value stays as it stands in the text, byte for byte.
+/// The document type is kept as well: the values of its entities may hold references.
+constexpr unsigned kConversions =
+    pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute;
+constexpr unsigned kParseRaw = (kParse & ~kConversions) | pugi::parse_doctype;
+
 [[noreturn]] void Refuse(const std::string& why, std::size_t at) {
   throw trel_err::Error("xml", "parse", "",
                         "not an XML document: " + why + " at byte " + std::to_string(at));
+}
+
+/// Parses `text` in place: `tree` points into it from then on.
+pugi::xml_parse_result Load(pugi::xml_document& tree, std::string& text, unsigned options) {
+  return tree.load_buffer_inplace(text.data(), text.size(), options, pugi::encoding_utf8);
+}
+
+void CheckParsed(const pugi::xml_parse_result& parsed) {
+  if (!parsed) Refuse(parsed.description(), static_cast<std::size_t>(parsed.offset));
 }
 
 /// True for the digits of a reference, such as "65" or "x41", to a character that there is; true
@@ -37,13 +53,15 @@
   return error == std::errc() && code != 0 && code <= 0x10FFFF && !half;
 }
 
-/// The parser takes every number for a character: zero, also one that wraps around to it, would cut
-/// the text short, and others would make it something that is not UTF-8.
-void CheckReferences(std::string_view text) {
-  for (auto at = text.find("&#"); at != text.npos; at = text.find("&#", at + 2)) {
+/// Where the first thing that looks like a reference to no character begins, from `begin` on and
+/// before `end`; npos when there is none. Its digits are read from the whole `text`.
+std::size_t FindBadReference(std::string_view text, std::size_t begin, std::size_t end) {
+  const auto part = text.substr(0, end);
+  for (auto at = part.find("&#", begin); at != part.npos; at = part.find("&#", at + 2)) {
     const auto digits = text.substr(at + 2, text.find_first_of(";&<", at + 2) - at - 2);
-    if (!MayRefer(digits)) Refuse("a reference to no character", at);
-  }
+    if (!MayRefer(digits)) return at;
+  }
+  return text.npos;
 }
 
 /// The length of a beginning that is ASCII alone, looked for eight bytes at a time.
@@ -63,7 +81,48 @@
   if (valid != text.end()) Refuse("not UTF-8", static_cast<std::size_t>(valid - text.begin()));
   const auto zero = text.find('\0');
   if (zero != text.npos) Refuse("a zero byte", zero);
-  CheckReferences(text);
+}
+
+/// Refuses a reference to no character where references count: in attributes, in text and in the
+/// document type. A CDATA section holds none, whatever it looks like.
+class ReferenceCheck : public pugi::xml_tree_walker {
+ public:
+  /// `raw` is the copy of `text` that the tree, parsed with kParseRaw, points into.
+  ReferenceCheck(std::string_view text, const char* raw) : text_(text), raw_(raw) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    for (const auto attribute : node.attributes()) CheckValue(attribute.value());
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_doctype) {
+      CheckValue(node.value());
+    }
+    return true;
+  }
+
+ private:
+  void CheckValue(const char* value) const {
+    // An empty value need not point into the copy.
+    if (*value == '\0') return;
+    const auto begin = static_cast<std::size_t>(value - raw_);
+    const auto bad = FindBadReference(text_, begin, begin + std::strlen(value));
+    if (bad != text_.npos) Refuse("a reference to no character", bad);
+  }
+
+  std::string_view text_;
+  const char* raw_;
+};
+
+/// The parser takes every number for a character: zero, also one that wraps around to it, would cut
+/// the text short, and others would make it something that is not UTF-8.
+/// Only a text that holds such a number anywhere is parsed once more, to learn where it stands.
+/// REQUIRES: `text` holds no zero byte.
+void CheckReferences(const std::string& text) {
+  if (FindBadReference(text, 0, text.size()) == text.npos) return;
+  std::string raw = text;
+  pugi::xml_document tree;
+  const auto parsed = Load(tree, raw, kParseRaw);
+  ReferenceCheck check(text, raw.data());
+  tree.traverse(check);
+  CheckParsed(parsed);
 }
 
 void CheckRoot(const pugi::xml_document& tree, std::size_t size) {
@@ -75,6 +134,35 @@
       Refuse("something beside the root", static_cast<std::size_t>(node.offset_debug()));
     }
   }
+}
+
+/// Refuses an element with two attributes of one name, which the parser lets pass.
+class AttributeCheck : public pugi::xml_tree_walker {
+ public:
+  /// `text` is what the tree points into; names stand in it where they stood before parsing.
+  explicit AttributeCheck(std::string_view text) : text_(text) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    // One attribute or none: the usual case, and nothing to compare.
+    if (node.first_attribute() == node.last_attribute()) return true;
+    names_.clear();
+    for (const auto attribute : node.attributes()) {
+      const char* const name = attribute.name();
+      if (!names_.emplace(name).second) {
+        Refuse("an attribute given twice", static_cast<std::size_t>(name - text_.data()));
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::set<std::string_view> names_;
+};
+
+void CheckAttributes(pugi::xml_document& tree, std::string_view text) {
+  AttributeCheck check(text);
+  tree.traverse(check);
 }
 
 struct Appender : pugi::xml_writer {
@@ -171,12 +259,12 @@
 
 Xml Xml::Parse(std::string text) {
   CheckBytes(text);
+  CheckReferences(text);
   auto document = std::make_shared<Document>();
   document->text = std::move(text);
-  const auto parsed = document->tree.load_buffer_inplace(
-      document->text.data(), document->text.size(), kParse, pugi::encoding_utf8);
-  if (!parsed) Refuse(parsed.description(), static_cast<std::size_t>(parsed.offset));
+  CheckParsed(Load(document->tree, document->text, kParse));
   CheckRoot(document->tree, document->text.size());
+  CheckAttributes(document->tree, document->text);
   return Xml(document);
 }
 
